The tests of the session seed cover a store that cannot be reached, but nothing checks what `session_unlock_dismissed()` reports after a read. A user who dismisses the keyring's unlock prompt still has a stored session, so confusing that case with an unreachable store or an ordinary failure would mislead start-up without any test failing. Please cover the dismissed unlock prompt: the seed read notes it, the next read replaces the note whatever it meets, and a prompt dismissed during a store or a deletion leaves the note alone. An ordinary read of the real keyring must not report one.

`read_session_seed` returns "null" for every kind of trouble, so the seed text alone cannot tell start-up why the page begins without a session. Two further functions carry the reason: `unreachable_session_store()` for a store that could not be asked at all, and `session_unlock_dismissed()` for a keyring that stayed locked because the user dismissed its prompt. The checks next to these fault cases look at the seed and at the unreachable note, and none of them asks about the dismissed prompt.

That leaves a real hole. A read that fails with `StoreErrorKind::failure` gives "null" and an unreachable note of `std::nullopt`, whether the failure was a busy daemon or a choice the user made. If the dismissal were lost between the store error and the session code, both existing observations would stay exactly the same. The only difference is the return value of `session_unlock_dismissed()`, so that value is what I need to assert.

The faults belong in the in-memory store. Dismissing a prompt on a real keyring needs somebody, or something, to answer it, whereas `StoreError` already has a `dismissed` member that `fail_next` can carry. I only need `DismissedPrompt` to be as short to write as `StoreErrorKind`, hence one more using declaration. I stay with `DismissedPrompt::unlock`; `new_keyring` concerns making a default keyring, which is a different matter from a session locked in an existing one.

Several cases have to start from a read that has just noted a dismissal, because checking for false is weak when the note may never have been true. I therefore put that step in the `SessionCommandFaults` fixture as `read_with_dismissed_unlock()`. It arms the fault, expects "null" and expects the note to be true, so every later check for false proves a transition. A free function would have to be handed the store, while the fixture already owns `store_`.

The first case stores "kept" and then reads with the prompt dismissed. The seed is "null", the dismissal is noted and the unreachable note is `std::nullopt`, since a store that showed a prompt did answer. Next, `stored_session()` returns "kept", which shows that the entry survived. That direct credential read should also leave the note true, because the note is documented as belonging to the last `read_session_seed`. A second seed read then gives the JSON string "\"kept\"" and the note turns false.

Two inputs show the gain. With the error {failure, "busy"}, the present kind of check sees "null" and `std::nullopt`; with {failure, "prompt dismissed", unlock} it would see the same pair. Under the new checks, the second input must also give true from `session_unlock_dismissed()`, and the first must give false, even directly after a dismissal. An implementation that always answered false, or that treated any failure as a dismissal, would now fail.

The note also has to be replaced whatever the next read meets. After a dismissal I try a missing entry, an unreachable store and a plain failure, each of which gives "null" again. The unreachable step additionally expects "no session bus" as the reason, and the dismissal that follows it expects that reason to be gone. This pins both directions, so the two notes cannot be left set at the same time by consecutive reads. The lone surrogate case gets the same treatment: its bytes do come from a store that was reached, so neither note may remain after that read.

Storing and deleting can run into the same prompt, but the note speaks of the seed read. I begin that case with a successful read, then let `keyring_set` and `keyring_delete` each fail with a dismissed unlock. Both must be refused, the note must stay false after each, and the final seed must still be "\"kept\"". I do not assert the refusal text here, because this case is about the note and not about wording.

One check belongs with the real Secret Service as well. In `SeedIsNullWithoutAnEntry` the first read finds no entry, and that must be reported neither as a dismissed prompt nor as an unreachable store. This complements the in-memory cases, because it goes through the backend that actually produces these errors. It needs no interaction and relies only on the keyring the test already uses.

The notes describe the last read in the process, so a test that left one set could disturb another that looks before reading. Each of the cases therefore ends with a read that clears the dismissal. The behaviour I expect follows from the documented contract of the session functions; the implementation probably keeps a small piece of process-wide state behind it, and these checks do not depend on how that is stored. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -18,6 +18,7 @@
 namespace ov {
 namespace {
 
+using platform::DismissedPrompt;
 using platform::MemoryCredentialStore;
 using platform::StoreErrorKind;
 using Op = MemoryCredentialStore::Operation;
@@ -94,6 +95,8 @@
 
 TEST_F(SessionCommands, SeedIsNullWithoutAnEntry) {
   EXPECT_EQ(read_session_seed(), "null");
+  EXPECT_FALSE(session_unlock_dismissed());
+  EXPECT_EQ(unreachable_session_store(), std::nullopt);
   ASSERT_TRUE(keyring_set("t").ok());
   ASSERT_TRUE(keyring_delete().ok());
   EXPECT_EQ(read_session_seed(), "null");
@@ -127,6 +130,14 @@
 // Faults a real keyring cannot be made to produce on demand.
 class SessionCommandFaults : public ::testing::Test {
  protected:
+  // One seed read whose unlock prompt the user dismisses: no seed, and noted.
+  void read_with_dismissed_unlock() {
+    store_.fail_next(Op::read,
+                     {StoreErrorKind::failure, "prompt dismissed", DismissedPrompt::unlock});
+    EXPECT_EQ(read_session_seed(), "null");
+    EXPECT_TRUE(session_unlock_dismissed());
+  }
+
   MemoryCredentialStore store_;
   platform::ScopedCredentialStore scope_{store_};
 };
@@ -171,6 +182,54 @@
   store_.fail_next(Op::read, {StoreErrorKind::failure, "busy"});
   EXPECT_EQ(read_session_seed(), "null");
   EXPECT_EQ(unreachable_session_store(), std::nullopt);
+}
+
+// A keyring that stayed locked because the user dismissed its unlock prompt
+// did answer: it is noted apart from a store that cannot be reached, and the
+// session in it is still stored.
+TEST_F(SessionCommandFaults, AReadNotesAnUnlockPromptThatTheUserDismissed) {
+  ASSERT_TRUE(keyring_set("kept").ok());
+  read_with_dismissed_unlock();
+  EXPECT_EQ(unreachable_session_store(), std::nullopt);
+  EXPECT_EQ(stored_session(), "kept");
+  EXPECT_TRUE(session_unlock_dismissed());  // only a read of the seed decides
+  EXPECT_EQ(read_session_seed(), "\"kept\"");
+  EXPECT_FALSE(session_unlock_dismissed());
+}
+
+// The note is the last read's: whatever the next one meets replaces it.
+TEST_F(SessionCommandFaults, TheNextReadReplacesTheNoteOfADismissedUnlock) {
+  read_with_dismissed_unlock();
+  EXPECT_EQ(read_session_seed(), "null");  // no entry
+  EXPECT_FALSE(session_unlock_dismissed());
+
+  read_with_dismissed_unlock();
+  store_.fail_next(Op::read, {StoreErrorKind::unreachable, "no session bus"});
+  EXPECT_EQ(read_session_seed(), "null");
+  EXPECT_FALSE(session_unlock_dismissed());
+  EXPECT_EQ(unreachable_session_store(), "no session bus");
+
+  read_with_dismissed_unlock();
+  EXPECT_EQ(unreachable_session_store(), std::nullopt);
+  store_.fail_next(Op::read, {StoreErrorKind::failure, "busy"});
+  EXPECT_EQ(read_session_seed(), "null");
+  EXPECT_FALSE(session_unlock_dismissed());
+}
+
+// A prompt dismissed while storing or deleting refuses that command; it says
+// nothing about the read of the seed.
+TEST_F(SessionCommandFaults, AnUnlockDismissedDuringACommandIsNotNotedForTheSeed) {
+  ASSERT_TRUE(keyring_set("kept").ok());
+  EXPECT_EQ(read_session_seed(), "\"kept\"");
+  store_.fail_next(Op::write,
+                   {StoreErrorKind::failure, "prompt dismissed", DismissedPrompt::unlock});
+  EXPECT_FALSE(keyring_set("lost").ok());
+  EXPECT_FALSE(session_unlock_dismissed());
+  store_.fail_next(Op::remove,
+                   {StoreErrorKind::failure, "prompt dismissed", DismissedPrompt::unlock});
+  EXPECT_FALSE(keyring_delete().ok());
+  EXPECT_FALSE(session_unlock_dismissed());
+  EXPECT_EQ(read_session_seed(), "\"kept\"");
 }
 
 TEST_F(SessionCommandFaults, SeedIsNullWhenTheEntryCannotBeRead) {
@@ -187,7 +246,10 @@
               "",
               "",
               {0x3D, 0xD8}});  // a lone high surrogate
-  EXPECT_EQ(read_session_seed(), "null");
+  read_with_dismissed_unlock();
+  EXPECT_EQ(read_session_seed(), "null");
+  EXPECT_FALSE(session_unlock_dismissed());
+  EXPECT_EQ(unreachable_session_store(), std::nullopt);
 }
 
 TEST(DesktopIdentity, SevenTextFieldsInOrder) {
